When the concurrent prediction test fails, it reports only how many results were wrong. Make the failure also say, for each thread that saw a wrong result, the round of its first one and the values received and expected, so that mixed-up results can be traced.

The threads in PredictsFromSeveralThreadsAtOnce compare y with 2 * t and 2 * k and increment the atomic counter wrong on a mismatch. After the joins, EXPECT_EQ(wrong, 0) checks that counter alone. The values that make a mix-up recognisable are in the condition, but they are dropped once it has been evaluated. A race is hard to reproduce, so a failing run should keep that evidence.

I give each thread one string in a vector that is sized before any thread starts. Each thread writes only the element at its own t, and the vector never grows meanwhile, so this needs no lock. A single shared message would need a mutex, and the extra synchronisation could disturb the interleaving that the test is meant to exercise. Streaming every mismatch from inside the loop could bury the useful line under repetitions, so a thread fills its string only while it is still empty. The main thread checks the strings after joining, when no thread can still be writing, and the comment about joining has to mention them too.

Suppose thread 2 in round 7 receives 6 and 14, which is what thread 3 should get in that round. Today the counter rises by one and the failure shows just the total. With the change, the failure also contains "thread 2, round 7: y is [6.000000, 14.000000], expected [4, 14]", and the 6 points to thread 3. If thread 2 receives 4 and 14, its string stays empty and the counter is untouched, both now and afterwards.

The check on wrong has to stay, because the total still tells a single slip from a systematic fault, and the strings hold at most one mismatch per thread. In a passing run, all four strings compare equal to "" and no message is built. An exception thrown inside a thread is a different kind of failure: it still ends the process, and I leave that behaviour alone.

@@ -217,6 +217,9 @@
   Doubler m(doublerDescription());
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // One message for each of the four threads, describing its first wrong result. A thread writes only
+  // its own element and the vector keeps its size, so no lock is needed.
+  std::vector<std::string> firstWrong(4);
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while earlier threads run. The model and
     // the counter are shared by reference, whereas inputs and results belong to one iteration.
@@ -230,13 +233,22 @@
         auto y = *m.prediction(in)->featureValue("y");
         // The thread number and the round are both in the input, so a result mixed up with another
         // thread's shows as a wrong value.
-        if (y.value(0) != 2 * t || y.value(1) != 2 * k) ++wrong;
+        if (y.value(0) != 2 * t || y.value(1) != 2 * k) {
+          ++wrong;
+          std::string& first = firstWrong[static_cast<std::size_t>(t)];
+          if (first.empty()) {
+            first = "thread " + std::to_string(t) + ", round " + std::to_string(k) + ": y is [" +
+                    std::to_string(y.value(0)) + ", " + std::to_string(y.value(1)) + "], expected [" +
+                    std::to_string(2 * t) + ", " + std::to_string(2 * k) + "]";
+          }
+        }
       }
     });
   }
-  // Joining comes before the count is read, and before the threads are destroyed: destroying a
-  // joinable std::thread ends the process.
+  // Joining comes before the count and the messages are read, and before the threads are destroyed:
+  // destroying a joinable std::thread ends the process.
   for (auto& th : threads) th.join();
+  for (const auto& first : firstWrong) EXPECT_EQ(first, "");
   EXPECT_EQ(wrong, 0);
 }
 
